When `HlsFetcher::Get` is asked for a byte range and the server ignores it, sending the media resource from its first byte, the result counts as a success and holds the wrong bytes. The caller should get just the part it asked for, or a failure when the resource ends before that part begins. A ranged fetch should also not ask for compressed content, because the offsets count uncompressed bytes, and should not read past the end of a part of known length. An error page sent in place of audio must stay recognisable as text.

`Get` accepts an optional `ByteRange` and turns it into a range request, but nothing afterwards checks whether the server honoured it. A server may ignore a range and answer 200 with the resource from its first byte. That status passes as a success, `body_` moves into `result.body` as it stands, and `ok` is true. `FetchResult` has no field for the status, so the caller cannot tell that it holds the wrong bytes.

Take offset 100 and length 50 against a resource of 1000 audio bytes. A server that honours the range answers 206 with bytes 100 to 149, and the result is right. A server that ignores it answers 200 with all 1000 bytes, and today `result.body` is those 1000 bytes, starting at byte 0. With HLS this probably means that the audio of another segment plays, or that one stretch is decoded again and again, with no error to explain it.

The same request has a second fault. `CURLOPT_ACCEPT_ENCODING` is set to an empty string for every fetch, which makes libcurl offer every encoding it can decode. A range counts bytes of the representation the server selects, so a part cut from a gzip body is neither the bytes that were meant nor something that can be decoded alone. A ranged fetch should send `identity` instead. A fetch without a range keeps the empty string, because compression is useful for whole playlists.

The simplest cure would be to refuse a 200 answer to a ranged request. That gives an honest failure, but the bytes that the caller wants are in that answer, and refusing them would silence a station that could play. I prefer to cut the part out inside `Get`, since it is the one place that knows both the range and the status. `KeepPart` does this: for a 200 it drops `offset` bytes from the front, for any other success status it drops none, and then it trims the rest to the length when there is one.

Cutting alone would still read the whole resource for each part, and a resource over `max_bytes` would fail as too large even if the part lies near its start. When the length is known, nothing past `offset + length` is needed, so that sum can serve as the cap in `maxBytes_`. `PartEnd` computes it and gives nothing when the length is absent or zero, or when the end lies beyond `max_bytes`; in those cases the caller's own cap applies as it does now. It compares by subtraction, so huge offsets or lengths cannot wrap.

For that to work, `bodyCallback` has to keep the bytes that still fit. Today a chunk that exceeds the remaining room is rejected whole. With a cap of 150 and a first chunk of 1000 bytes, `body_` would stay empty and the part would be lost. The callback therefore appends `room` bytes before it sets `tooLarge_` and returns 0. For a body that really is too large this changes nothing in the result, because that failure path never hands over `body_`.

After the transfer, `tooLarge_` can mean two things: the caller's cap was exceeded, or the fetch stopped at the end of the part. `partRead` separates them by asking whether `PartEnd` gave a value. In the second case the write error that libcurl reports is one we caused, so the transport check must not turn it into a connection fault. The abort check still comes first, so a cancelled fetch reads as cancelled.

The status check still follows, and it has to. A 404 with a page of 2 KB, in reply to the request for bytes 100 to 149, now also stops at 150 bytes, and it must still come out as the HTTP error with its status line. One result improves on the way: if such an error page is larger than `max_bytes`, the caller now gets the status, where it gets the too-large text today. This applies only when the end of the part is known and within the cap.

Some servers send an HTML page with status 200 in place of a segment. The HLS source tests a fetched segment with `LooksLikeText`, which recognises such a page by how it begins. If I cut 100 bytes off the front, the page would pass for audio. `KeepPart` therefore leaves a 200 answer alone when `LooksLikeText` says it is text. With a known part end the caller may receive only the first 150 bytes of the page, but the test looks at the beginning, so that is enough.

If the resource is shorter than the offset, there is nothing to hand over. For offset 100 and a 200 answer of 80 audio bytes, the present code returns those 80 bytes as a success. The new code reports `BASS_ERROR_HTTP` with a text naming the host, the same code that a refused range gets through its error status. An offset equal to the body's size counts as missing too, while offset 0 with an empty body remains a success. A part that begins inside the resource but runs past its end comes back short, as it would in a 206.

With the new lines, the 1000-byte example goes like this: `maxBytes_` is 150, the callback keeps bytes 0 to 149 and ends the transfer, `KeepPart` removes the first 100, and the result is the 50 bytes asked for. A 206 with exactly 50 bytes stays below the cap and passes untouched. A 206 that carries more than the requested length is trimmed to it, which a caller could notice but could hardly object to. Stopping early probably costs the reuse of that connection, which I accept in exchange for not downloading the rest.

Tests should pin down a server that ignores ranges: a part in the middle, an open-ended part, a part running past the end, and an offset beyond the end. A resource larger than `max_bytes` with an early part should succeed, and the same resource without a range should still fail with the caller's text. A ranged 404 with a long page should give the HTTP error, and a 200 HTML page should still satisfy `LooksLikeText`. The request header is worth checking too: `identity` with a range, the usual offer without one.

@@ -3,7 +3,9 @@
  * a multi handle on the caller's thread, so that a set abort flag is heard between polls, or at
  * once after Wake. Get resets the per-fetch fields, pumps TakeTurn and curl_multi_poll until the
  * transfer ends or aborts, then reports in a fixed order: abort, body over its cap, transport
- * fault, non-2xx status, success. The static callbacks reach the fetcher through their userdata
+ * fault, non-2xx status, a range the answer does not reach, success. A server that ignores the
+ * range and sends the resource from its start has the part cut out of its answer.
+ * The static callbacks reach the fetcher through their userdata
  * pointer and fill body_, statusLine_ and tooLarge_. FindMediaPlaylist walks master playlists down
  * to a media playlist with Get.
  */
@@ -22,6 +24,35 @@
 
 // How long one curl_multi_poll may sleep; Wake ends it at once anyway.
 constexpr int kPollTimeoutMs = 500;
+
+// Where the part `range` asks for ends, counted from the start of the resource; nullopt when it
+// has no length (a zero one counts as none) or ends past `max_bytes`. No answer has to be read
+// further than this, not even one that starts at the resource's first byte.
+std::optional<std::size_t> PartEnd(const std::optional<ByteRange> &range, std::size_t max_bytes) {
+    if (!range || !range->length || *range->length == 0)
+        return std::nullopt;
+    // Subtracting keeps a huge offset or length from overflowing.
+    if (range->offset > max_bytes || *range->length > max_bytes - range->offset)
+        return std::nullopt;
+    return static_cast<std::size_t>(range->offset + *range->length);
+}
+
+// Cuts `body`, the answer of a ranged fetch, down to the part asked for; false when the answer
+// ends before the part begins. A 200 holds the resource from its start, a 206 the part alone:
+// offset 100 with length 50 keeps bytes 100-149 of a 200, and the first 50 of a 206.
+bool KeepPart(std::string &body, const ByteRange &range, long status) {
+    const bool fromStart = status == 200;
+    // An error page sent as a 200 stays as it came, so that callers still know it by its start.
+    if (fromStart && LooksLikeText(body))
+        return true;
+    const uint64_t skip = fromStart ? range.offset : 0;
+    if (skip > 0 && skip >= body.size())
+        return false;
+    body.erase(0, static_cast<std::size_t>(skip));
+    if (range.length && *range.length > 0 && *range.length < body.size())
+        body.resize(static_cast<std::size_t>(*range.length));
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +84,10 @@
         return 0;
     // Subtracting keeps the check from overflowing, since body_ never grows past maxBytes_: with a
     // cap of 100 and 90 bytes held, a 20-byte chunk gives 20 > 10 and ends the fetch.
-    if (bytes > fetcher->maxBytes_ - fetcher->body_.size()) {
+    const std::size_t room = fetcher->maxBytes_ - fetcher->body_.size();
+    if (bytes > room) {
+        // What still fits is kept: it may be the end of the part a ranged fetch is after.
+        fetcher->body_.append(data, room);
         fetcher->tooLarge_ = true;
         return 0;
     }
@@ -89,7 +123,9 @@
     }
     body_.clear();
     statusLine_.clear();
-    maxBytes_ = max_bytes;
+    // A part of known length needs nothing after its end, so the fetch stops there.
+    const std::optional<std::size_t> partEnd = PartEnd(range, max_bytes);
+    maxBytes_ = partEnd.value_or(max_bytes);
     tooLarge_ = false;
 
     CURL *e = easy_;
@@ -104,7 +140,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kFetchStallTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(kFetchTimeout.count()));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // "" offers every encoding curl can decode. A range counts the bytes of what is sent, so a
+    // part of a compressed body would be the wrong bytes: a ranged fetch asks for none.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, range ? "identity" : "");
     std::string rangeText;
     if (range) {
         // Offset 100 with length 50 asks for 100-149; with no length, or a zero one, 100- asks for
@@ -136,12 +174,15 @@
         result.error = BASS_ERROR_CANCEL;
         return result;
     }
-    if (tooLarge_) {
+    // Stopped at the end of the part, not at the caller's cap: the write error curl reports is
+    // then no fault, and the status below decides.
+    const bool partRead = tooLarge_ && partEnd.has_value();
+    if (tooLarge_ && !partRead) {
         result.error = BASS_ERROR_FORMAT;
         result.failure = too_large;
         return result;
     }
-    if (!done || code != CURLE_OK) {
+    if (!partRead && (!done || code != CURLE_OK)) {
         result.error = code == CURLE_OPERATION_TIMEDOUT ? BASS_ERROR_TIMEOUT : BASS_ERROR_CONNECT;
         result.failure = FailureText(FaultOf(e, code), host);
         if (result.failure.empty())
@@ -153,6 +194,12 @@
     if (status < 200 || status > 299) {
         result.error = BASS_ERROR_HTTP;
         result.failure = statusLine_.empty() ? "No answer from " + host : statusLine_;
+        return result;
+    }
+    if (range && !KeepPart(body_, *range, status)) {
+        // As a server that honours ranges says with an error status.
+        result.error = BASS_ERROR_HTTP;
+        result.failure = "Part missing from the answer of " + host;
         return result;
     }
     result.ok = true;
